When a search over schematic objects fails partway and the server then also fails to destroy the iterator, the caller gets the clean-up error, and the error that really ended the search is lost. Separately, when the server refuses to destroy an iterator or an object and leaves the pointer set, one reference to it is never released.

Rework the object searches so that the first failure reaches the caller and a refused destruction leaks no reference. A search that otherwise succeeds must still raise when its iterator cannot be destroyed. Search results, their order and the existing function signatures stay the same.

The searches all go through Walk. It takes the iterator and its owner, sets the depth and filters, and hands each object to a visitor until the visitor answers false. Destruction sits in a local lambda, Destroy, which is called after the loop and also from a catch (...) block that rethrows afterwards. The trouble is in that catch block: Destroy runs before the throw, and Destroy itself checks a status with OleCheck.

If that check raises inside the handler, the bare throw after it is never reached. The new exception leaves Walk, and the one being handled is discarded. So the caller learns that SchIterator_Destroy failed, which is usually only a consequence, and not that fetching an object or running a visitor failed first.

Take a pin search where NextSchObject answers E_FAIL and SchIterator_Destroy then answers E_UNEXPECTED. Under the present lines the exception that comes out is the one for E_UNEXPECTED. Under the new lines it is the one for E_FAIL, and the second failure is dropped. If only SchIterator_Destroy fails, both versions raise for E_UNEXPECTED, because then it is the only error there is.

The second weakness is in the same lambda and again in DestroySchObjectOf. Both add a reference for the server's var parameter, make the call inside OleCheck, and only then release the pointer if it is still set. When the status is a failure, OleCheck raises and the release is skipped. Suppose Iterator holds the single reference to an iterator. AddRef takes the count to 2, the failing call leaves Raw set, and when Iterator lets go the count stops at 1 with nobody left to release it. The new lines bring it to 0.

Since both places follow the same protocol, I put it in one helper, DestroyThroughVar. It stores the status first, lets a ComPtr take over whatever the server left in the pointer, and checks the status last. The ComPtr releases on either way out. I check the status before the release actually happens, because OleCheck may probably draw on error details that the host left behind, and a Release call in between could disturb them. That also keeps the successful order as it is today.

A pointer that the server clears makes the ComPtr empty, so nothing is released twice. A failing call that leaves the pointer set is read as not having consumed the reference. This is the same rule that the comment in DestroySchObjectOf already states for a pointer that comes back set, now applied to failures too. A null object still reaches the server as a null pointer, as it does now.

For the error order I could nest a second try inside the catch block of Walk. That would be the smallest repair, but it would leave two destruction paths to keep in step, and it would keep the visitor shape, which serves the private users badly. Collect answers true or false to say whether to go on, and FindFirst ends its visitor with return !Found, so the reader has to turn the meaning round each time. A small class with ownership in its destructor solves both.

So TSchWalk holds the iterator and offers Next and Finish. Next sets the depth and filters before the first fetch and then hands out one object per call, with null at the end. Its users become ordinary while loops that leave with break. Finish destroys the iterator through its owner and raises on failure. The destructor calls Finish too, but swallows what it raises, which is right when an exception is already on its way.

The class has one trap. A walk that is abandoned without an exception and without Finish would lose a destruction error silently. I therefore use break and never return inside the loops, call Finish straight after each of them, and state the rule in the class comment. I considered a destructor that may throw and checks std::uncaught_exceptions, but a throwing destructor is easier to get wrong than one explicit call.

The setup of depth and filters belongs in Next and not in the constructor for a concrete reason. If a filter call failed in the constructor body, the object would never count as constructed, its destructor would not run, and the iterator would stay alive in the server. With the setup in Next, such a failure happens on a complete object and the destructor cleans up.

Finish moves the iterator out of the member before calling the server. The destructor that runs after a failed Finish then finds nothing and does not ask for a second destruction, which matches today, where a failure after the loop is not retried. A null iterator still gives an empty walk. The current object is a variable of the loop, so it is released before the iterator is destroyed, as it is now.

FindFirst takes a predicate, yet its two users do the same thing: read one text property and compare it with SameText. I turn it into FindByText, which takes the getter and the wanted text, so FindPinByDesignator and FindParameterByName become one line each. Case is still ignored, the first match still wins, and an object that does not answer the interface still ends the search. For pins "A1" and "B2", looking for "b2" gives the second pin before and after.

ForEachSchObject keeps its std::function visitor and its meaning of false, because code that walks signals passes a lambda to it. Collect keeps its parameters, so the functions that build lists through it need no change, apart from the comment on GetState_AllComponents, which names Walk. The comment at the top of the file names it as well and has to follow.

A test should use an iterator that fails on its second object together with an owner that refuses the destruction, and check that the status in the exception is the iterator's. A second case should let only the destruction fail and expect that error. Both should check that the destruction is asked for once and that the reference count returns to where it began. The same count check belongs on DestroySchObjectOf with a server that refuses, along with the caller's pointer being empty afterwards. A last case should make a filter call fail and check that the iterator is still destroyed.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads, creates and destroys objects in the schematic server, and also resolves sheet file
  * names and device sheet paths, follows links between ports and packs interrupt settings into
- * text. Object searches run through Walk, which owns the life of the server's iterator, while
- * callers supply the filters and a visitor that can end the walk early. Destruction goes through
+ * text. Object searches run through TSchWalk, which owns the life of the server's iterator; its
+ * users give the filters, loop over its objects and finish it. Destruction goes through
  * DestroySchObjectOf, which clears the caller's pointer first. Functions that return a TList hand
  * its ownership to the caller. The interrupt builder at the end stands apart: it uses no host
  * interface and works on three bit fields.
@@ -68,6 +68,20 @@
   return false;
 }
 
+// Has the server destroy AObject through ACall, which passes on the server's var parameter and
+// answers its status.
+template <class I, class TCall>
+void DestroyThroughVar(I* AObject, TCall&& ACall) {
+  I* Raw = AObject;
+  if (Raw) Raw->AddRef();  // the server's var parameter takes this reference over
+  const HRESULT Status = ACall(&Raw);
+  // A pointer that comes back set still carries the reference added above. It is taken over before
+  // the status is checked, so it is released when the server refuses as well; one that the server
+  // has cleared needs nothing more.
+  const ComPtr<I> Left = ComPtr<I>::Take(Raw);
+  OleCheck(Status);
+}
+
 }  // namespace
 
 // Null when there is no client, no server module named SCH, or the module does not answer the
@@ -89,46 +103,64 @@
   AObject = nullptr;
   ComPtr<RT_Sch::ISch_ServerInterface> Server = SchServer();
   if (!Server) throw Exception("No schematic server to destroy an object");
-  RT_Sch::ISch_BasicContainer* Raw = Object.Get();
-  if (Raw) Raw->AddRef();  // the server's var parameter takes this reference over
-  OleCheck(Server->DestroySchObject(&Raw));
-  // A pointer that comes back set still carries the reference added above, so it is released here;
-  // one that the server has cleared needs nothing more.
-  if (Raw) Raw->Release();
+  DestroyThroughVar(Object.Get(),
+                    [&](RT_Sch::ISch_BasicContainer** AVar) { return Server->DestroySchObject(AVar); });
 }
 
 namespace {
 
-// Walks the objects that the iterator (made by AOwner, which destroys it) hands out, of the
-// kinds and to the depth, until AVisit answers false.
-void Walk(ISch_BasicContainer* AOwner, ComPtr<ISch_Iterator> Iterator, TIterationDepth ADepth, const TObjectSet& AKinds,
-          bool ACurrentDisplayModeOnly, const std::function<bool(ISch_BasicContainer*)>& AVisit) {
-  if (!Iterator) return;
-  // Shared by the normal and the failing way out, so the iterator goes back to the owner that made
-  // it in both cases.
-  auto Destroy = [&] {
-    ISch_Iterator* Raw = Iterator.Get();
-    Raw->AddRef();  // the server's var parameter takes this reference over
-    OleCheck(AOwner->SchIterator_Destroy(&Raw));
-    if (Raw) Raw->Release();
-  };
-  try {
+// One walk over the objects that the iterator (made by AOwner, which destroys it) hands out, of the
+// kinds and to the depth. Leave the loop over Next with break, not return, and call Finish after
+// it: only Finish reports that the iterator could not be destroyed.
+class TSchWalk {
+public:
+  TSchWalk(ISch_BasicContainer* AOwner, ComPtr<ISch_Iterator> AIterator, const TObjectSet& AKinds,
+           TIterationDepth ADepth = eIterateFirstLevel, bool ACurrentDisplayModeOnly = false)
+      : FOwner(AOwner),
+        FIterator(std::move(AIterator)),
+        FKinds(AKinds),
+        FDepth(ADepth),
+        FCurrentDisplayModeOnly(ACurrentDisplayModeOnly) {}
+  TSchWalk(const TSchWalk&) = delete;
+  TSchWalk& operator=(const TSchWalk&) = delete;
+  ~TSchWalk() {
+    try {
+      Finish();
+    } catch (...) {
+      // An exception is ending the walk, and the caller is to get that one.
+    }
+  }
+
+  // The next object, or null at the end and for a walk without an iterator.
+  ComPtr<ISch_BasicContainer> Next() {
+    if (!FIterator) return nullptr;
+    if (FStarted) return OleCheck(&ISch_Iterator::NextSchObject, FIterator);
     // Depth and filters are set before the first object is fetched, so that the whole walk keeps
-    // to them.
-    OleCheck(Iterator->SetState_IterationDepth(ADepth));
-    OleCheck(Iterator->AddFilter_ObjectSet(AKinds));
-    if (ACurrentDisplayModeOnly) OleCheck(Iterator->AddFilter_CurrentDisplayModePrimitives());
-    for (ComPtr<ISch_BasicContainer> Object = OleCheck(&ISch_Iterator::FirstSchObject, Iterator); Object;
-         Object = OleCheck(&ISch_Iterator::NextSchObject, Iterator))
-      if (!AVisit(Object.Get())) break;
-  } catch (...) {
-    // An exception from the host or from AVisit would otherwise leave the iterator alive in the
-    // server; it is passed on after the clean-up.
-    Destroy();
-    throw;
-  }
-  Destroy();
-}
+    // to them. The constructor leaves them to this place because its failure would skip the
+    // destructor and leave the iterator alive in the server.
+    OleCheck(FIterator->SetState_IterationDepth(FDepth));
+    OleCheck(FIterator->AddFilter_ObjectSet(FKinds));
+    if (FCurrentDisplayModeOnly) OleCheck(FIterator->AddFilter_CurrentDisplayModePrimitives());
+    FStarted = true;
+    return OleCheck(&ISch_Iterator::FirstSchObject, FIterator);
+  }
+
+  // Gives the iterator back to its owner. The member is emptied first, so a failure here is not
+  // followed by a second attempt from the destructor.
+  void Finish() {
+    ComPtr<ISch_Iterator> Iterator = std::move(FIterator);
+    if (!Iterator) return;
+    DestroyThroughVar(Iterator.Get(), [&](ISch_Iterator** AVar) { return FOwner->SchIterator_Destroy(AVar); });
+  }
+
+private:
+  ISch_BasicContainer* FOwner;
+  ComPtr<ISch_Iterator> FIterator;
+  TObjectSet FKinds;
+  TIterationDepth FDepth;
+  bool FCurrentDisplayModeOnly;
+  bool FStarted = false;
+};
 
 TObjectSet KindSet(TObjectId AKind) {
   TObjectSet Kinds;
@@ -147,27 +179,32 @@
   // The unique_ptr frees the list if the walk throws; release then hands it to the caller. The
   // entries are plain addresses, and no reference is kept for them here.
   auto Result = std::make_unique<TList>();
-  Walk(AOwner, std::move(Iterator), eIterateFirstLevel, KindSet(AKind), ACurrentDisplayModeOnly,
-       [&](ISch_BasicContainer* Object) {
-         if (!Supports(Object, I::IID)) return false;
-         Result->Add(OleCheck(&ISch_BasicContainer::I_ObjectAddress, Object));
-         return true;
-       });
+  TSchWalk Walk(AOwner, std::move(Iterator), KindSet(AKind), eIterateFirstLevel, ACurrentDisplayModeOnly);
+  while (ComPtr<ISch_BasicContainer> Object = Walk.Next()) {
+    if (!Supports(Object, I::IID)) break;
+    Result->Add(OleCheck(&ISch_BasicContainer::I_ObjectAddress, Object));
+  }
+  Walk.Finish();
   return Result.release();
 }
 
-// The first object of the kind, answering I, that AMatch accepts.
-template <class I>
-ComPtr<I> FindFirst(ISch_BasicContainer* AContainer, TObjectId AKind, const std::function<bool(I*)>& AMatch) {
+// The first object of the kind whose text, read through AGetter, is AText, ignoring case. An object
+// that does not answer I ends the search.
+template <class I, class TGetter>
+ComPtr<I> FindByText(ISch_BasicContainer* AContainer, TObjectId AKind, TGetter AGetter, std::string_view AText) {
   // Looks at first-level objects only and keeps a reference to the match, so the result outlives
   // the iterator.
   ComPtr<I> Found;
-  Walk(AContainer, IteratorOf(AContainer), eIterateFirstLevel, KindSet(AKind), false, [&](ISch_BasicContainer* Object) {
+  TSchWalk Walk(AContainer, IteratorOf(AContainer), KindSet(AKind));
+  while (ComPtr<ISch_BasicContainer> Object = Walk.Next()) {
     ComPtr<I> Candidate;
-    if (!Supports(Object, Candidate)) return false;
-    if (AMatch(Candidate.Get())) Found = std::move(Candidate);
-    return !Found;
-  });
+    if (!Supports(Object, Candidate)) break;
+    if (SameText(WideToUtf8(OleCheck(AGetter, Candidate.Get())), AText)) {
+      Found = std::move(Candidate);
+      break;
+    }
+  }
+  Walk.Finish();
   return Found;
 }
 
@@ -207,10 +244,10 @@
 void FindAllObjectsByIDAndDepth(ISch_BasicContainer* ASchObject, TObjectId ASchObjectID, TIterationDepth ADepth,
                                 TList* AResult) {
   if (!ASchObject) return;
-  Walk(ASchObject, IteratorOf(ASchObject), ADepth, KindSet(ASchObjectID), false, [&](ISch_BasicContainer* Object) {
+  TSchWalk Walk(ASchObject, IteratorOf(ASchObject), KindSet(ASchObjectID), ADepth);
+  while (ComPtr<ISch_BasicContainer> Object = Walk.Next())
     AResult->Add(OleCheck(&ISch_BasicContainer::I_ObjectAddress, Object));
-    return true;
-  });
+  Walk.Finish();
 }
 
 // Visits first-level objects of several kinds in one walk. AVisit returns true to go on and false
@@ -218,7 +255,11 @@
 // must take its own reference.
 void ForEachSchObject(ISch_BasicContainer* AContainer, const TObjectSet& AKinds,
                       const std::function<bool(ISch_BasicContainer*)>& AVisit) {
-  if (AContainer) Walk(AContainer, IteratorOf(AContainer), eIterateFirstLevel, AKinds, false, AVisit);
+  if (!AContainer) return;
+  TSchWalk Walk(AContainer, IteratorOf(AContainer), AKinds);
+  while (ComPtr<ISch_BasicContainer> Object = Walk.Next())
+    if (!AVisit(Object.Get())) break;
+  Walk.Finish();
 }
 
 void FindAllObjectsByID(ISch_BasicContainer* ASchObject, TObjectId ASchObjectID, TList* AResult) {
@@ -239,8 +280,8 @@
   return Collect<ISch_Pin>(ASchComponent, IteratorOf(ASchComponent), ePin);
 }
 
-// A library makes its component iterator with a method of its own, yet Walk gives it back through
-// the same SchIterator_Destroy as the others.
+// A library makes its component iterator with a method of its own, yet TSchWalk gives it back
+// through the same SchIterator_Destroy as the others.
 TList* GetState_AllComponents(ISch_Lib* ASchLib) {
   return Collect<ISch_Component>(ASchLib, OleCheck(&ISch_Lib::SchLibIterator_Create, ASchLib), eSchComponent);
 }
@@ -248,16 +289,12 @@
 // Case is ignored and pins of all display modes are searched, so if several share a designator the
 // first one handed out wins.
 ComPtr<ISch_Pin> FindPinByDesignator(ISch_Component* ASchComponent, std::string_view APinDesignator) {
-  return FindFirst<ISch_Pin>(ASchComponent, ePin, [&](ISch_Pin* Pin) {
-    return SameText(WideToUtf8(OleCheck(&ISch_Pin::GetState_Designator, Pin)), APinDesignator);
-  });
+  return FindByText<ISch_Pin>(ASchComponent, ePin, &ISch_Pin::GetState_Designator, APinDesignator);
 }
 
 // Finds only parameters directly under the object, not those of its children.
 ComPtr<ISch_Parameter> FindParameterByName(ISch_BasicContainer* ASchObject, std::string_view AName) {
-  return FindFirst<ISch_Parameter>(ASchObject, eParameter, [&](ISch_Parameter* Parameter) {
-    return SameText(WideToUtf8(OleCheck(&ISch_Parameter::GetState_Name, Parameter)), AName);
-  });
+  return FindByText<ISch_Parameter>(ASchObject, eParameter, &ISch_Parameter::GetState_Name, AName);
 }
 
 void DestroySchComponent(ComPtr<ISch_Component>& AComponent) { DestroyAs(AComponent); }
